The protected-source test gives its entries in a single order, with the opened AAF after the linked media. A merge where the last entry decides the role would therefore pass, although the order is meant not to matter. Please check the merge with the AAF entries given the other way round as well. Conflict checks should also cover the cache folder, a folder further up, a folder whose name merely begins like the project's, a copy of the AAF, and the AAF after a rename. Merging and conflicts should fail as separate tests, because a mistake here could let an export overwrite a source.

The present test does two jobs in one body. It creates a project folder with `cut.aaf` and a cache folder with one staged file, builds a `ProtectedSourceSet` from three entries, and checks how entries with the same identity are merged. Then it defines the `conflict` lambda and asks which locations collide with the set. The merge part uses `ASSERT_EQ` and `ASSERT_TRUE`, so a merge failure there ends the test before any conflict question is asked.

The more serious weakness is in the list of entries. The first entry gives the AAF identity the role `linkedMedia`, and the third gives the same identity the role `openedAAF`. The intended rule is that the more important role wins whatever the order. However, with this list a merge that simply lets the last entry overwrite the role also ends at `openedAAF`. The list rules out a merge where the first entry decides, but not one where the last entry does.

Putting values to it makes this plain. With the present order of `linkedMedia`, `stagedCacheFile`, `openedAAF`, the correct merge gives `openedAAF`, and so does a last-entry merge. If the order is `openedAAF`, `stagedCacheFile`, `linkedMedia`, the correct merge still gives `openedAAF`, while a last-entry merge gives `linkedMedia`. So I want a second set with the AAF entries exchanged, checked in the same test as the first, because only the two orders together exclude both mistakes.

For the second set I have to be careful about the paths. In the present order the merged paths are `alias.aaf` followed by `cut.aaf`, and `displayPath()` shows `alias.aaf`. That result fits a set that keeps the order in which paths arrive, but it also fits one that sorts them, since `alias` sorts before `cut`. Nothing I rely on says which is meant when `cut.aaf` arrives first. I therefore check that there are two paths and compare them as a `std::set`, which pins that both survive and that `alias.aaf` is kept once, without inventing a rule about order.

The conflict questions need a wider spread too. A folder conflicts when a protected file lies inside it, and the staged file deserves that check as much as the AAF does. Asking about the `cache` folder should give `stagedCacheFile`, because the staged file is the one protected file in it. That answer has to come from the recorded path, since the folder has a different inode from the file it holds.

Going one level higher, the scratch folder holds both protected files at a depth of two. A conflict must be found there, or a lookup that compares just the direct parent would look correct. Both sources qualify for that folder, and I see no stated preference between them, so I require a conflict but not a particular role. Naming one would turn an accident of the search order into a promise.

The opposite mistake is comparing path text without regard to component boundaries. If I create a folder named `proj` beside `project`, the text of its path is a prefix of the path of `cut.aaf`, yet nothing protected is inside it. A plain prefix comparison reports `openedAAF` for `proj`, while a comparison of whole components reports nothing. The new check expects `std::nullopt`, and the folder really exists, so the answer does not depend on a failed probe.

Two more cases belong to identity itself. A copy of `cut.aaf` made with `copy_file` has the same bytes but an inode of its own, so it must not conflict. It is placed directly in the scratch folder, where its path matches no recorded one. This separates identity from content, which a hard link cannot do, because a hard link shares both.

The last case is a rename of the AAF after the set has been built. On the same file system a rename keeps the device and inode, so `renamed.aaf` has to be reported as `openedAAF` although no entry ever recorded that name. I ask nothing about the old name afterwards. Whether a recorded path that no longer exists still counts is a separate question, and I would have to check the class before claiming an answer. The rename also comes after the other questions about the layout, so it cannot disturb them.

To separate merging from conflicts, both tests need the same files and the same set. Repeating the setup would be the smallest step, but the two copies could drift apart, and then the conflict test would no longer run against the set whose merge was checked. A small struct in the anonymous namespace suits this better. It owns the scratch folder, creates both files, records their identities, and builds the set from the original three entries.

I prefer a plain struct to a GoogleTest fixture class here. A fixture would need a name other than `ProtectedSourceSet`, so the tests would move to another suite. With a local object they can stay in the `ProtectedSourceSet` suite and keep the `TEST` form. The old combined test name does go away, in favour of `MergesByIdentity` and `FindsConflicts`, so anyone filtering on the full old name has to adjust.

Member order matters in that struct. The scratch folder has to be declared first, then the two file paths, and the identities after them, because members are initialised in declaration order and `identityOf` needs files that already exist. `exporttest::ScratchFolder::file` creates missing parents and closes the stream before it returns, so it replaces the separate directory and stream statements safely. The hard link is needed just for conflicts, so it is made in that test and not in the shared layout.

No production code has to change, and the existing expectations keep their values. Each test gets its own folder, so renaming the AAF in one cannot affect the other, whatever order they run in. What the tests pin down in the end is that role merging is independent of entry order, that containment works by whole components at more than one depth, and that a file is recognised by its identity and not by its bytes or its current name. The opening comment speaks of one last test, so it must describe two. The only extra header is `<set>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are told apart by identity rather than by name, and how the set of protected
  * sources uses that. The first test probes real entries of several kinds, the second covers path
- * rules that work on the text alone, and the last one builds a set from identities and paths and
- * asks which locations conflict with it.
+ * rules that work on the text alone, and the last two build a set from identities and paths: one
+ * checks what the set merges, the other asks which locations conflict with it.
  */
 #include "Turnvale/export/FileIdentity.h"
 #include "Turnvale/export/ProtectedSourceSet.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace turnvale;
 
@@ -23,6 +24,29 @@
 {
     return FileIdentity::probePath(path).identity;
 }
+
+// A project folder holding an AAF and a cache folder holding one staged file, with the identity of
+// each file. The members are initialised in this order, so the files exist before they are probed.
+struct ProtectedFiles {
+    exporttest::ScratchFolder scratch;
+    const std::filesystem::path aafPath = scratch.file("project/cut.aaf", "aaf");
+    const std::filesystem::path stagedPath = scratch.file("cache/essence_00000.aafcache", "pcm");
+    const std::filesystem::path project = aafPath.parent_path();
+    // alias.aaf is never created: an entry's paths are only recorded, and the identity beside them
+    // decides what is merged.
+    const std::string alias = (project / "alias.aaf").string();
+    const FileIdentity aaf = identityOf(aafPath);
+    const FileIdentity staged = identityOf(stagedPath);
+
+    ProtectedSourceSet protectedSet() const
+    {
+        return ProtectedSourceSet({
+            {aaf, ProtectedSource::Role::linkedMedia, {alias}},
+            {staged, ProtectedSource::Role::stagedCacheFile, {stagedPath.string()}},
+            {aaf, ProtectedSource::Role::openedAAF, {aafPath.string(), alias}},
+        });
+    }
+};
 
 } // namespace
 
@@ -88,25 +112,12 @@
         EXPECT_EQ(pathIsStrictlyInside(row.inner, row.outer), row.inside) << row.inner << " in " << row.outer;
 }
 
-TEST(ProtectedSourceSet, MergesByIdentityAndFindsConflicts)
+TEST(ProtectedSourceSet, MergesByIdentity)
 {
-    exporttest::ScratchFolder scratch;
-    const auto project = scratch.path / "project";
-    std::filesystem::create_directories(project);
-    std::ofstream(project / "cut.aaf") << "aaf";
-    std::filesystem::create_directories(scratch.path / "cache");
-    std::ofstream(scratch.path / "cache" / "essence_00000.aafcache") << "pcm";
-    std::filesystem::create_hard_link(scratch.path / "cache" / "essence_00000.aafcache", scratch.path / "hard");
-
-    const auto aaf = identityOf(project / "cut.aaf");
-    const auto staged = identityOf(scratch.path / "cache" / "essence_00000.aafcache");
-    // alias.aaf is never created: an entry's paths are only recorded, and the identity beside them
-    // decides what is merged.
-    const ProtectedSourceSet set({
-        {aaf, ProtectedSource::Role::linkedMedia, {(project / "alias.aaf").string()}},
-        {staged, ProtectedSource::Role::stagedCacheFile, {(scratch.path / "cache" / "essence_00000.aafcache").string()}},
-        {aaf, ProtectedSource::Role::openedAAF, {(project / "cut.aaf").string(), (project / "alias.aaf").string()}},
-    });
+    ProtectedFiles files;
+    const auto& project = files.project;
+    const auto& aaf = files.aaf;
+    const auto set = files.protectedSet();
     // Three entries with two identities: the two for the AAF become one source.
     ASSERT_EQ(set.sources().size(), 2u);
     const auto merged = set.sourceWithIdentity(aaf.device, aaf.inode);
@@ -117,6 +128,31 @@
     // alias.aaf was given by both entries and is kept once; displayPath() shows the first path.
     EXPECT_EQ(merged->paths, (std::vector<std::string> {(project / "alias.aaf").string(), (project / "cut.aaf").string()}));
     EXPECT_EQ(merged->displayPath(), (project / "alias.aaf").string());
+
+    // The AAF entries the other way round: a merge that let the last entry decide would now give
+    // linkedMedia.
+    const ProtectedSourceSet reversed({
+        {aaf, ProtectedSource::Role::openedAAF, {files.aafPath.string(), files.alias}},
+        {files.staged, ProtectedSource::Role::stagedCacheFile, {files.stagedPath.string()}},
+        {aaf, ProtectedSource::Role::linkedMedia, {files.alias}},
+    });
+    ASSERT_EQ(reversed.sources().size(), 2u);
+    const auto again = reversed.sourceWithIdentity(aaf.device, aaf.inode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->role, ProtectedSource::Role::openedAAF);
+    // Both paths are kept, each once; their order is left open here.
+    EXPECT_EQ(again->paths.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(again->paths.begin(), again->paths.end()),
+              (std::set<std::string> {files.alias, files.aafPath.string()}));
+}
+
+TEST(ProtectedSourceSet, FindsConflicts)
+{
+    ProtectedFiles files;
+    const auto& scratch = files.scratch;
+    const auto& project = files.project;
+    std::filesystem::create_hard_link(files.stagedPath, scratch.path / "hard");
+    const auto set = files.protectedSet();
 
     const auto conflict = [&](const std::filesystem::path& path) -> std::optional<ProtectedSource::Role> {
         const auto found = set.conflictingSource(path);
@@ -130,6 +166,17 @@
     // "sub" does not exist, so the file system could not resolve this path; the match needs ".."
     // folded in the text first.
     EXPECT_EQ(conflict(project / "sub" / ".." / "cut.aaf"), ProtectedSource::Role::openedAAF);
+    EXPECT_EQ(conflict(scratch.path / "cache"), ProtectedSource::Role::stagedCacheFile); // the folder holding staged audio
+    // Both sources lie further down in this folder; which of them is named is left open.
+    EXPECT_TRUE(conflict(scratch.path));
+    // "proj" is only the start of the name "project", so it holds nothing protected.
+    EXPECT_EQ(conflict(scratch.folder("proj")), std::nullopt);
+    // A copy has the same bytes but an inode of its own.
+    std::filesystem::copy_file(files.aafPath, scratch.path / "copy.aaf");
+    EXPECT_EQ(conflict(scratch.path / "copy.aaf"), std::nullopt);
+    // A rename keeps the inode, so the AAF is found under a name that no entry recorded.
+    std::filesystem::rename(files.aafPath, project / "renamed.aaf");
+    EXPECT_EQ(conflict(project / "renamed.aaf"), ProtectedSource::Role::openedAAF);
     EXPECT_FALSE(ProtectedSourceSet().conflictingSource(project));
     EXPECT_EQ(ProtectedSource::phrase(ProtectedSource::Role::cacheRoot), "the staged-audio folder");
     // A source without paths still needs words for a message.
